When a check in the destination check job tests fails, the output says too little to explain it. In the cancellation race test, a wrong last error is reported only as false with the run number, a check that does not finish does not name its run, and the moment of the cancel is never given. A failure after a check has run should show what that check left for each destination and its last error in hexadecimal. A race failure should also name the run and its delay, and a slow cancel should state its duration. What is checked must stay the same.

These tests look at several results of one check: the kind, label and identity slot of each destination, and the job's last error. Most expectations compare one of these values, so a failure there prints one value and leaves the reader to guess the rest. That matters most in the race test, where the outcome depends on when the cancel lands and running the test again may give a different interleaving.

The weakest line is the last one in the race test. It expects `error == 0 || error == core::kLookupAborted` to be true and streams only `run`. When it fails, the framework can report no more than a false condition and the run number. The code that broke the expectation is already in the local variable `error`, but it never reaches the output. Whoever reads the failure would have to add a print and hope that the same race happens again.

There is a second gap just before that. After the canceller is joined, the test calls `queue.Wait()` and then `ASSERT_EQ(queue.Finished(), 1)`, and the assertion carries no run number. The checks that follow it do stream `run`, so the one failure that ends the test early is also the one that does not say which run it belongs to. The delay in `spins` is not reported by any of these checks, although it is the value that decides roughly where the cancel falls.

The codes themselves are awkward to read. Status codes in this program are `int32_t` values with the high bit set for errors, and the headers and the tests write them in hexadecimal. The test framework prints them in decimal. I want a small helper that formats a code as `0x` and eight hexadecimal digits, so that a reader can search the sources for what the output shows. A result of 0 then appears as `0x00000000`, which is still obvious.

On top of that I want one function that describes a finished job: the last error first, then one line per destination with its index, online id, kind, label and slot text. It can reuse `SlotId`, which already bounds its read by the width of the id field, so a 16-character id without a terminator is safe here too. The function reads the job through the same getters that the expectations use, so it cannot show a state that differs from the one under test.

I attach this description with `SCOPED_TRACE` and do not stream it into every expectation. Streaming would mean repeating the same call on about thirty lines, and the next expectation somebody adds would probably lack it. A trace covers every failure on the test's thread until its scope ends, including ones raised inside helper functions. The text is built even when everything passes, but it is a handful of short strings per run, which is negligible beside starting a queue and a thread.

The position of each trace matters, because the worker may write the list and the last error until the queue has drained. The description therefore has to be taken after `Wait`. In the race test it also goes after the fatal assertion on `Finished()`, so an unfinished job is not read there. The run number and the delay have no such limit, so they get a trace of their own as soon as `spins` is known. That one also covers a failure inside `Wait`.

Two tests have no fatal assertion between `Wait` and their reads: the one that aborts a look-up in progress, and the one that cancels before the job runs. If the wait timed out there, they would go on to read the job, and the description would read it as well. They already do that today, so I accept it. Making the assertion fatal in the second of them would return early and probably skip its cleanup of the scripted services, which is a worse trade.

The test that aborts a look-up in progress compares `steady_clock::now() - started` with two seconds directly. How the framework prints a duration depends on its version and on the standard library, and it is probably not a readable number everywhere. I store the elapsed time first, keep the comparison on the full-precision duration, and stream the value in milliseconds. It has to be stored before the description is built, so that the time spent on formatting is not counted.

Take a race failure in run 37 with a delay of 212 yields, where the last error is wrongly 0x80550799. The present line reports a false condition followed by 37. With the traces, the same failure prints `0x80550799` next to the expectation, then the number of look-ups and aborts and the six destinations, then `run 37, cancel after 212 yields`. For the code itself, the framework's decimal form would be -2141911143, which nobody recognises.

Once the run number is in a trace, repeating `<< run` on each expectation in that block only adds noise, so I remove it there. The two expectations inside the loop currently stream the run and the index as two bare numbers, and I replace that with the word destination and the index. No expected value, bound or comparison changes in any of the tests, so a program that passes them now passes them afterwards.

No new test case is needed, because the helpers only produce text for failures and the existing cases execute them on every pass. One limit is worth a comment: the description asks for a slot for every destination, so it relies on the list fitting the identity table's 16 records. The lists here have at most six entries. What remains to check by hand is how the output reads, which I can do by breaking one expected value temporarily.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <random>
@@ -111,6 +112,31 @@
     return std::string(id.onlineId.data, strnlen(id.onlineId.data, sizeof id.onlineId.data));
 }
 
+// A status code in the form the sources write it. The test framework prints an int32_t in decimal,
+// where every error is a large negative number.
+std::string CodeText(int32_t code) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned int>(code));
+    return text;
+}
+
+// Everything a finished check left, one line per destination, for the trace of a failure. Like the
+// getters it reads, it may only be called after CheckQueue::Wait. It reads a slot for every
+// destination, so the list must fit the identity table's 16 records.
+std::string OutcomeText(const Job& job) {
+    std::string text = "last error " + CodeText(job->GetLastError());
+    const common::Vector<common::Destination>& out = job->GetDestinations().GetVector();
+    for (int32_t i = 0; i < out.Count(); ++i) {
+        text += "\n  " + std::to_string(i) + ": ";
+        text += out[i].GetOnlineId().GetText();
+        text += ", kind " + std::to_string(out[i].GetKind());
+        text += ", label \"";
+        text += out[i].GetLabel().GetText();
+        text += "\", slot \"" + SlotId(job, i) + "\"";
+    }
+    return text;
+}
+
 void WriteDirectory(const std::string& extra) {
     // QEL_ROOT must be set, as a std::string cannot be built from a null pointer. The mkdir result
     // is ignored because the directory may exist from an earlier test, and opening the stream
@@ -133,6 +159,7 @@
     queue.Wait();
     ASSERT_EQ(queue.Finished(), 1);
     const common::Vector<common::Destination>& out = job->GetDestinations().GetVector();
+    SCOPED_TRACE(OutcomeText(job));
     EXPECT_EQ(out[0].GetKind(), 0);
     EXPECT_STREQ(out[0].GetLabel().GetText(), "alice@example.org");
     EXPECT_EQ(out[1].GetKind(), 1);
@@ -165,7 +192,12 @@
     queue.Wait();
     // The directory's delay for slow is well beyond this bound, so finishing within 2 seconds
     // shows that the look-up was cut short and not waited out.
-    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(2));
+    // The time is taken before the outcome is described, so that the description is not counted.
+    const auto elapsed = std::chrono::steady_clock::now() - started;
+    SCOPED_TRACE(OutcomeText(job));
+    EXPECT_LT(elapsed, std::chrono::seconds(2))
+        << std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()
+        << " ms from the cancel to the end of the wait";
     const common::Vector<common::Destination>& out = job->GetDestinations().GetVector();
     EXPECT_STREQ(out[0].GetLabel().GetText(), "alice@example.org");
     EXPECT_EQ(out[1].GetKind(), 1);
@@ -194,6 +226,7 @@
     release = true;
     queue.Wait();
     EXPECT_EQ(queue.Finished(), 1) << "a cancelled job still finishes";
+    SCOPED_TRACE(OutcomeText(job));
     EXPECT_EQ(script.lookups.load(), 0);
     EXPECT_EQ(job->GetDestinations().GetVector()[0].GetKind(), 1);
     EXPECT_EQ(job->GetDestinations().GetVector()[1].GetKind(), 0)
@@ -253,6 +286,9 @@
             // Between 0 and 399 yields pass before the cancel, which spreads it over different
             // moments of the run, from before the first look-up to after later ones.
             const int32_t spins = static_cast<int32_t>(random() % 400);
+            // Set before the wait, so that a run that never finishes is named as well.
+            SCOPED_TRACE("run " + std::to_string(run) + ", cancel after " +
+                         std::to_string(spins) + " yields");
             for (int32_t i = 0; i < spins; ++i) {
                 std::this_thread::yield();
             }
@@ -260,22 +296,29 @@
             canceller.join();
             queue.Wait();
             ASSERT_EQ(queue.Finished(), 1);
-            EXPECT_EQ(script.openContexts.load(), 0) << run;
-            EXPECT_EQ(script.openTransactions.load(), 0) << run;
-            EXPECT_LE(script.aborted.load(), 1) << run;
+            // The look-up counts show how far the run came before the cancel reached it. The job
+            // has finished here, so its outcome can be read.
+            SCOPED_TRACE(std::to_string(script.lookups.load()) + " look-ups, " +
+                         std::to_string(script.aborted.load()) + " aborted, " +
+                         OutcomeText(job));
+            EXPECT_EQ(script.openContexts.load(), 0);
+            EXPECT_EQ(script.openTransactions.load(), 0);
+            EXPECT_LE(script.aborted.load(), 1);
             const common::Vector<common::Destination>& out = job->GetDestinations().GetVector();
             for (int32_t i = 0; i < out.Count(); ++i) {
                 // The kind, the label and the slot must agree for every entry. If the cancel lands
                 // during the third look-up, a1 and b2 have labels and filled slots, while c3 to f6
                 // are marked with both empty.
                 const bool resolved = out[i].GetKind() == 0;
-                EXPECT_EQ(resolved, !out[i].GetLabel().IsEmpty()) << run << " " << i;
-                EXPECT_EQ(SlotId(job, i), resolved ? ids[i] : "") << run << " " << i;
+                EXPECT_EQ(resolved, !out[i].GetLabel().IsEmpty()) << "destination " << i;
+                EXPECT_EQ(SlotId(job, i), resolved ? ids[i] : "") << "destination " << i;
             }
             // Zero is valid as well, since the cancel may miss every look-up, for example by
             // arriving after the last one.
             const int32_t error = job->GetLastError();
-            EXPECT_TRUE(error == 0 || error == core::kLookupAborted) << run;
+            EXPECT_TRUE(error == 0 || error == core::kLookupAborted)
+                << "the last error is " << CodeText(error) << ", neither 0 nor "
+                << CodeText(core::kLookupAborted);
         }
         pagetool::UninstallScriptedHxServices();
     }
